A query row with more than 65535 columns is not refused when its read forms are built, although the query state counts columns in 16 bits, so column numbers can repeat. Refuse such a query with an error text giving its column count and the limit.

BuildReadForms takes the number of query columns from CountQueryColumns as an int and sizes the description array with it. Further down it casts the same n to std::uint16_t for memoSlotCount, and columnCount, which starts at 0 for registration, is a std::uint16_t as well. Nothing between the count and these assignments asks whether n fits. The descriptions are therefore allocated for the true number of columns, while the query state can only hold that number modulo 65536.

Take one data file with 32768 fields, each delivered in both records, so that n is 65536. Under the present lines memoSlotCount becomes 0 although the row set has adopted 65536 descriptions, and a loop over the slot count deletes no store when the forms are built anew. With 65537 columns memoSlotCount becomes 1, and the last column is probably registered under number 0 again, on top of the first one. Under the new lines the first query gives kFailed and the text "The query row needs 65536 columns, and it can have at most 65535."

I refuse the query instead of widening the counters, because both are members of QueryState and the report engine itself counts fields in 16 bits, which is what kMaxColumns stands for. Throwing QueryRefused fits the way Check already reports a refusal, and the catch in BuildReadForms probably turns it into kFailed with the message. I put the check directly after the count, before any allocation, so a refused query leaves the old descriptions and memo stores of the state in place. The cast to 16 bits then loses nothing, and a short comment there says why.

The limit itself stays allowed: 65535 columns fit in both counters, so that query passes the check and gets a memoSlotCount of 65535 as it does now. A test should pin down both sides of the boundary, 65535 accepted and 65536 refused with both numbers in the text, and also that a refusal leaves the state's earlier memo stores untouched. Whether the query export already stops such a query earlier still has to be checked, but BuildReadForms is also called directly by the tests and the benchmark, so the limit belongs here in any case.

@@ -150,6 +150,15 @@
   if (result != kOk) throw QueryRefused("%s", errorText != nullptr ? errorText : "");
 }
 
+// Refuses a query row of n columns when the QueryState cannot number them all. Its columnCount and
+// memoSlotCount have 16 bits: column 65536 would be registered as column 0 again, over the first
+// one. A row of exactly kMaxColumns columns still fits.
+void CheckColumnCount(int n) {
+  if (static_cast<std::uint32_t>(n) <= kMaxColumns) return;
+  throw QueryRefused("The query row needs %d columns, and it can have at most %d.", n,
+                     static_cast<int>(kMaxColumns));
+}
+
 // The select fills temptab by position, so the names must be written in the order of the
 // components of content-<t>.
 void WriteSelectList(QueryState& state, DataFileHandle& dataFile, const DataFileInfo& info,
@@ -236,6 +245,8 @@
   try {
     QueryState& state = *query.dataFiles[0]->queryState;
     const int n = CountQueryColumns(query);
+    // Checked before anything is replaced, so a refused query leaves the state as it was.
+    CheckColumnCount(n);
     // The query row's descriptions: the row set owns them from here on.
     auto* descriptions = static_cast<FieldDescription*>(
         HeapAllocateZeroed(sizeof(FieldDescription) * static_cast<std::size_t>(n > 0 ? n : 1)));
@@ -249,6 +260,7 @@
     for (std::uint32_t i = 0; i < state.memoSlotCount; ++i) HeapDelete(state.memoStores[i]);
     HeapRelease(state.memoStores);
     state.memoStores = stores;
+    // The cast loses nothing: CheckColumnCount has refused every larger n.
     state.memoSlotCount = static_cast<std::uint16_t>(n);
     // Registration starts again at column 0, also when the state has been through this before.
     state.columnCount = 0;
